The SMTP send tests say too little about why a send failed. An untrusted certificate and a wrong password are both checked only as "not 0", and a too-short address gives the same 1 as a server where nothing listens. The code the listener hears at the end is recorded but not compared with the worker's own. Please make the tests pin which step failed: connection, HELO, TLS, login, sender, recipient, DATA or the end of the message, along with the refused address and the server's reason. The user is told different things in these cases. Existing checks must stay.

These tests already exercise failed sends, but most of what they expect is weak. In the STARTTLS test, the attempt without a CA file and the attempt with the password "wrong" both use EXPECT_NE against 0. If a failed login began to look like a failed TLS setup, those two checks would still pass, although a user has to act differently in each case.

The refused-recipient test is stricter, because it expects 4, 1, 2 and 1. The two 1s are the interesting part. The first is for the recipient "ab" and the last is for an account whose port has no listener. The number returned by Send therefore cannot separate a bad address from an absent server, and nothing else is compared at that point.

The worker does hold the missing information. SendMailWorker has connectResult() and refusedRecipient(), meant for whoever tells the user about a finished run. The present Send builds the worker as a local, returns w.Run() and lets the worker go, so a test has no chance to ask. I want Send to copy those two values into a small Outcome before the worker is destroyed. An optional pointer suits this, because the calls that only need the code can stay exactly as they are.

Recorder has a related gap. It starts result at -1 so that a call to mailDone can be recognised, yet Send never looks at result after the run. The listener interface promises that mailDone is always the last call and carries the worker's result code. Since the ui depends on that promise, I check it inside Send, where it applies to each send made through the helper instead of to one chosen test.

To check "last", Recorder needs to know the order of the calls. I add doneLast, which mailDone sets and mailProgress clears. I also count the calls, because the refused-recipient test reuses one Recorder for four sends. An absolute expectation of one call would fail on the second send, so Send remembers the count beforehand and expects exactly one more. For the "ab" attempt the present helper just returns 1. The new one also returns 1, and in addition requires that rec->result is 1 and that the counter has moved from 1 to 2.

With Outcome available, the existing tests can say more. The refusing sink still gives 4, and now connectResult must be 0 and refusedRecipient must be "refuse@example.com". The account without a listener still gives 1, but connectResult must be 2, which SmtpClient documents as no connection. The missing CA file must give 4 and the wrong password 5. I keep the old EXPECT_NE checks beside the new ones, so no check is weakened.

That still leaves steps which the sink does not refuse on request, such as the sender, DATA and the final dot. A scripted peer is the right tool, because it can answer any single line with a refusal. The existing scripted test already contains most of such a server as a lambda, with an inData flag captured by reference, and a second shorter lambda repeats its Quit and default answers. Writing a third and fourth variation would make the scripts harder to compare.

I therefore move those answers into SmtpScript, a callable struct with the EHLO text, the start of a line to refuse and the refusal text as fields. ScriptedPeer takes a std::function, so the struct can be passed directly, and the DATA state lives in the copy that the peer holds. Each peer then starts with its own inData, and no captured local has to outlive it. The two existing peers use the struct with the same greetings and the same EHLO replies as today.

The order of the checks in SmtpScript matters. While in DATA, any line except the lone dot must return an empty text before the refusal is considered. Otherwise, refusing "." would also catch a stuffed body line such as "..b". With the present lambda, the line "..b" in DATA gives "" and ".\r\n" gives "250 ok". With SmtpScript and no refusal set, both results are the same. With refuse set to ".", the body line still gives "" and only the end of the data gets the 550 reply.

One new test drives SmtpClient directly through the four message steps. A refused MAIL must give 3, a refused RCPT 4, and a refused DATA or final dot 5. I use the client here because its lastReply() can be read straight after SendMessage, before any goodbye replaces the answer. The worker probably saves the answer in time as well, but this test does not need to rest on that. Each case has its own reason text, which must be found in lastReply(). I search for the reason instead of comparing the whole string, so the test does not decide whether the code belongs to it.

DATA and the final dot share the code 5, so the code alone does not prove that the script refused the intended line. The transcript does. The body line "the body" must reach the peer only when the dot is refused, and must be absent in the other three cases. The same test expects refusedRecipient() to name the address for code 4 and to be empty for the others.

The second new test covers Connect. A refused HELO gives 3, STARTTLS asked for but not offered gives 4, and both a missing and a refused AUTH give 5. I deliberately leave out a refused EHLO, because a client may fall back to HELO there and the documented codes do not settle what follows. In the three cases other than a refused login, the transcript must hold no AUTH line, which also shows that an unoffered login is not attempted.

Two comments need care. The opening description should mention Outcome and the codes of refused steps. The remark about the EHLO branch "above" refers to a lambda that no longer sits there, so it should name SmtpScript. The statement that the client opens with HELO when there is no security and no user still holds, and the transcript check that follows it is unchanged.

All of the expected values come from the documented result codes or from checks already present, so the tests should pass with the program as it stands. SCOPED_TRACE names the case in both loops, because a bare "expected 5" from a table would not tell which step went wrong. Each case gets a fresh peer and a fresh client, which keeps a lastReply() or a refused address from one case from leaking into the next.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMTP send path three ways: SendMailWorker against a real local sink, scripted peers
  * that answer line by line, and SmtpClient and the address and stuffing helpers called directly.
- * Recorder collects the worker's progress lines and final code, so each test can compare what the
- * user is told with what reached the server. Sink tests check the envelope recipients and the
- * headers as the sink stores them. Scripted tests check the exact command transcript, including
- * dot-stuffing, refusal to send in clear when STARTTLS is missing, and the 64 KiB reply cap. Each
+ * Recorder collects the worker's progress lines and final code, and Outcome holds what the finished
+ * worker knows about a failure, so each test can compare what the user is told with what reached the
+ * server. Sink tests check the envelope recipients and the headers as the sink stores them. Scripted
+ * tests check the exact command transcript, including dot-stuffing, refusal to send in clear when
+ * STARTTLS is missing, the 64 KiB reply cap, and the code that each refused step gives. Each
  * test opens a Sandbox first.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 using test::WriteFile;
 
 // Collects what the worker reports; m guards lines, and result starts at -1 so a value from
-// mailDone can be told apart from no call at all.
+// mailDone can be told apart from no call at all. doneCalls counts the mailDone calls, and doneLast
+// is true while no progress line has followed the latest of them.
 struct Recorder : MailWorkerListener {
     std::mutex m;
     std::vector<std::string> lines;
     int result = -1;
+    int doneCalls = 0;
+    bool doneLast = false;
     void mailProgress(const std::string& l) override {
         std::lock_guard<std::mutex> g(m);
         lines.push_back(l);
-    }
-    void mailDone(int r) override { result = r; }
+        doneLast = false;
+    }
+    void mailDone(int r) override {
+        result = r;
+        ++doneCalls;
+        doneLast = true;
+    }
 };
 
 // Sets only the server as "host:port" and the sender address; every other account field keeps its
@@ -46,13 +55,50 @@
     return a;
 }
 
+// What a finished worker knows about a failure, copied out before the worker goes.
+struct Outcome {
+    int connectResult = -1;
+    std::string refusedRecipient;
+};
+
 // Runs the worker to completion on the calling thread with a 10 second reply timeout and returns
-// Run's code; these tests treat 0 as delivered.
-int Send(const MailAccount& a, OutgoingMessage m, Recorder* rec) {
+// Run's code; these tests treat 0 as delivered. The listener must hear the same code, once and as
+// the last call of the run.
+int Send(const MailAccount& a, OutgoingMessage m, Recorder* rec, Outcome* out = nullptr) {
     SendMailWorker w(rec, a, std::move(m));
     w.replyTimeoutSeconds = 10;
-    return w.Run();
-}
+    const int doneBefore = rec->doneCalls;
+    const int code = w.Run();
+    EXPECT_EQ(rec->result, code);
+    EXPECT_EQ(rec->doneCalls, doneBefore + 1);
+    EXPECT_TRUE(rec->doneLast);
+    if (out) *out = {w.connectResult(), w.refusedRecipient()};
+    return code;
+}
+
+// The answers of a plain SMTP server, for a ScriptedPeer. A line that starts with `refuse` gets
+// `refusal`; an empty `refuse` turns nothing down.
+struct SmtpScript {
+    std::string ehlo = "250-peer\r\n250 SIZE 1000\r\n";
+    std::string refuse;
+    std::string refusal = "550 refused\r\n";
+    bool inData = false;
+
+    std::optional<std::string> operator()(const std::string& l) {
+        // While in DATA the answer is "" for no reply, until the lone "." ends the data.
+        if (inData && l != ".\r\n") return "";
+        inData = false;
+        if (!refuse.empty() && l.rfind(refuse, 0) == 0) return refusal;
+        if (l == "DATA\r\n") {
+            inData = true;
+            return "354 go\r\n";
+        }
+        // The quit command is matched exactly as the client spells it.
+        if (l == "Quit\r\n") return "221 bye\r\n\x04";
+        if (l.rfind("EHLO", 0) == 0) return ehlo;
+        return "250 ok\r\n";
+    }
+};
 
 size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -149,12 +195,20 @@
     // The codes are as the worker returns them: 4 when the sink refuses one recipient, 1 for "ab",
     // 2 for an empty angle pair, and 1 again when nothing listens on the port. No attempt delivers
     // anything.
-    EXPECT_EQ(Send(Account(sink.port()), {"ann@example.com, refuse@example.com", "", "s", "b", {}}, &rec), 4);
+    Outcome turnedDown;
+    EXPECT_EQ(Send(Account(sink.port()), {"ann@example.com, refuse@example.com", "", "s", "b", {}}, &rec,
+                   &turnedDown),
+              4);
+    EXPECT_EQ(turnedDown.connectResult, 0);
+    EXPECT_EQ(turnedDown.refusedRecipient, "refuse@example.com");
     EXPECT_EQ(Send(Account(sink.port()), {"ab", "", "s", "b", {}}, &rec), 1);
     EXPECT_EQ(Send(Account(sink.port()), {"<>   ", "", "s", "b", {}}, &rec), 2);
     EXPECT_TRUE(sink.Messages().empty());
     MailAccount nowhere = Account(test::FreePort());
-    EXPECT_EQ(Send(nowhere, {"ann@example.com", "", "s", "b", {}}, &rec), 1);
+    Outcome unreachable;
+    EXPECT_EQ(Send(nowhere, {"ann@example.com", "", "s", "b", {}}, &rec, &unreachable), 1);
+    // "ab" gives 1 as well; the Connect result is what says that there was no connection.
+    EXPECT_EQ(unreachable.connectResult, 2);
 }
 
 TEST(SmtpSinkTest, StartTlsWithAuth) {
@@ -169,14 +223,18 @@
     Recorder untrusted;
     // No CA file is set yet, so the sink's certificate is not accepted, and the second progress
     // line names the certificate problem.
-    EXPECT_NE(Send(a, {"ann@example.com", "", "s", "b", {}}, &untrusted), 0);
+    Outcome noTls;
+    EXPECT_NE(Send(a, {"ann@example.com", "", "s", "b", {}}, &untrusted, &noTls), 0);
+    EXPECT_EQ(noTls.connectResult, 4);
     EXPECT_NE(untrusted.lines[1].find("certificate"), std::string::npos) << untrusted.lines[1];
 
     // From here on the CA file lets TLS succeed, so a failure can only come from authentication.
     a.ca_file = sink.caFile();
     a.smtp_password = "wrong";
     Recorder badPassword;
-    EXPECT_NE(Send(a, {"ann@example.com", "", "s", "b", {}}, &badPassword), 0);
+    Outcome noLogin;
+    EXPECT_NE(Send(a, {"ann@example.com", "", "s", "b", {}}, &badPassword, &noLogin), 0);
+    EXPECT_EQ(noLogin.connectResult, 5);
     EXPECT_TRUE(sink.Messages().empty());
 
     a.smtp_password = "secret";
@@ -188,29 +246,13 @@
 
 TEST(SmtpScriptedTest, PlainHeloAndNeverInClearWhenTlsIsAsked) {
     test::Sandbox sandbox;
-    bool inData = false;
-    // The callback gets each client line and returns the reply. While in DATA it returns "" for no
-    // reply, until the lone "." ends the data.
-    test::ScriptedPeer peer("220 hi\r\n", [&](const std::string& l) -> std::optional<std::string> {
-        if (inData) {
-            inData = l != ".\r\n";
-            return inData ? "" : "250 ok\r\n";
-        }
-        if (l == "DATA\r\n") {
-            inData = true;
-            return "354 go\r\n";
-        }
-        // The quit command is matched exactly as the client spells it.
-        if (l == "Quit\r\n") return "221 bye\r\n\x04";
-        if (l.rfind("EHLO", 0) == 0) return "250-peer\r\n250 SIZE 1000\r\n";
-        return "250 ok\r\n";
-    });
+    test::ScriptedPeer peer("220 hi\r\n", SmtpScript{});
     Recorder rec;
     ASSERT_EQ(Send(Account(peer.port()), {"ann@example.com", "", "s", "a\r\n.b", {}}, &rec), 0);
     std::vector<std::string> t = peer.transcript();
     ASSERT_GE(t.size(), 5u);
-    // With no security and no user, the client opens with HELO, so the EHLO branch above is not
-    // what the first line gets.
+    // With no security and no user, the client opens with HELO, so the EHLO branch of SmtpScript is
+    // not what the first line gets.
     EXPECT_EQ(t[0], std::string("HELO ") + kGreetingDomain + "\r\n");
     EXPECT_EQ(t[1], "MAIL from:<jane@example.org>\r\n");
     EXPECT_EQ(t[2], "RCPT to:<ann@example.com>\r\n");
@@ -218,11 +260,9 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "..b\r\n"), t.end()) << ::testing::PrintToString(t);
 
     // STARTTLS asked for but not offered: nothing is sent in clear.
-    test::ScriptedPeer clear("220 hi\r\n", [](const std::string& l) -> std::optional<std::string> {
-        if (l.rfind("EHLO", 0) == 0) return "250-peer\r\n250 AUTH PLAIN\r\n";
-        if (l == "Quit\r\n") return "221 bye\r\n\x04";
-        return "250 ok\r\n";
-    });
+    SmtpScript authOnly;
+    authOnly.ehlo = "250-peer\r\n250 AUTH PLAIN\r\n";
+    test::ScriptedPeer clear("220 hi\r\n", authOnly);
     MailAccount a = Account(clear.port());
     a.smtp_security = "starttls";
     a.smtp_user = "jane";
@@ -235,6 +275,66 @@
     }
     // The failure is reported in the second progress line and names STARTTLS.
     EXPECT_NE(refused.lines[1].find("STARTTLS"), std::string::npos);
+}
+
+TEST(SmtpScriptedTest, SendCodeTellsWhichStepWasRefused) {
+    test::Sandbox sandbox;
+    struct Case {
+        std::string refuse, reason;
+        int code;
+    };
+    // The lone "." is refused after the whole message has gone out, the other three before it.
+    const std::vector<Case> cases = {{"MAIL", "sender unknown", 3},
+                                     {"RCPT", "no such mailbox", 4},
+                                     {"DATA", "not today", 5},
+                                     {".", "message too large", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SmtpScript script;
+        script.refuse = c.refuse;
+        script.refusal = "550 " + c.reason + "\r\n";
+        test::ScriptedPeer peer("220 hi\r\n", script);
+        SmtpClient client;
+        client.replyTimeoutSeconds = 5;
+        ASSERT_EQ(client.Connect({"127.0.0.1", peer.port()}, "me"), 0);
+        EXPECT_EQ(client.SendMessage("ann@example.com", "", "jane@example.org", "s", "the body", {}), c.code);
+        EXPECT_NE(client.lastReply().find(c.reason), std::string::npos) << client.lastReply();
+        EXPECT_EQ(client.refusedRecipient(), c.code == 4 ? "ann@example.com" : "");
+        // DATA and "." share a code; whether the body went out tells them apart.
+        std::vector<std::string> t = peer.transcript();
+        const bool bodySent = std::find(t.begin(), t.end(), "the body\r\n") != t.end();
+        EXPECT_EQ(bodySent, c.refuse == ".") << ::testing::PrintToString(t);
+    }
+}
+
+TEST(SmtpScriptedTest, ConnectCodeTellsWhichStepFailed) {
+    test::Sandbox sandbox;
+    const std::string sizeOnly = "250-peer\r\n250 SIZE 1000\r\n";
+    const std::string withAuth = "250-peer\r\n250 AUTH PLAIN\r\n";
+    const SmtpAuth login{MailSecurity::kNone, "jane", "secret", ""};
+    struct Case {
+        std::string what, refuse, ehlo;
+        SmtpAuth auth;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"HELO refused", "HELO", sizeOnly, {}, 3},
+        {"STARTTLS not offered", "", sizeOnly, {MailSecurity::kStartTls, "", "", ""}, 4},
+        {"AUTH not offered", "", sizeOnly, login, 5},
+        {"AUTH refused", "AUTH", withAuth, login, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpScript script;
+        script.ehlo = c.ehlo;
+        script.refuse = c.refuse;
+        test::ScriptedPeer peer("220 hi\r\n", script);
+        SmtpClient client;
+        client.replyTimeoutSeconds = 5;
+        EXPECT_EQ(client.Connect({"127.0.0.1", peer.port()}, "me", c.auth), c.code);
+        if (c.refuse == "AUTH") continue;
+        // No login is tried where none was asked for or offered.
+        for (const std::string& l : peer.transcript()) EXPECT_EQ(l.rfind("AUTH", 0), std::string::npos);
+    }
 }
 
 TEST(SmtpUnitTest, AddressesAndStuffing) {
